The tests around RecordThrow promise more than they check. The comment in WritesTheThrowDownAndMakesItThePreviousOne says stale values make sure each checked field is overwritten, yet the latest human move and outcome start out empty. The computer's latest move is not checked after the call, nor are the two point counters, and each case uses a fresh MatchState, so throws following one another are not exercised. StartsWithItsDesignValues also leaves five of the six move and outcome fields unchecked. Please close these gaps, so that a throw leaking into the next one fails a test.

The weak spot is in the arrangement of the RecordThrow test. Its comment says that the stale values "9", "X" and "3" make sure each checked field is overwritten, but only lblGiocoHVecchio, lblGiocoPCVecchio, lblEsitoVecchio and lblVolte receive such a value. The assertions also cover lblGiocoH and lblEsito, and in a freshly built MatchState both of those are empty strings. For these two fields the test shows that something is written into an empty text, not that an old text is replaced.

That difference matters because in a running match the fields are empty only before the first throw. Suppose RecordThrow appended the human's move instead of assigning it. With Case{1, "3", "V"} the present arrangement starts with an empty lblGiocoH, so the result would be "1" and the assertion would pass. If the field starts at "9", the same mistake gives "91", which does not equal "1", and the test fails. The same reasoning applies to lblEsito, where a stale "X" would turn into "XV" instead of "V".

The second gap is lblGiocoPC. The test sets it to c.computer before the call and afterwards looks only at lblGiocoPCVecchio. If RecordThrow cleared lblGiocoPC after copying it, Case{1, "3", "V"} would still find "3" in the previous-throw field and pass. The header describes lblGiocoPC as the computer's move of the latest resolved throw, so it has to be "3" after the call as well. Checking it directly turns that mistake into a comparison of an empty text with "3".

The points deserve a check for a similar reason. The header lists what RecordThrow writes: the human's move, the outcome, lblVolte and the previous-throw fields. The counters are not in that list, and adding a point is the job of AddPoint. I therefore set lblPuntiH to "4" and lblPuntiPc to "7" before the call and expect the same texts afterwards. Those values differ from the starting "9" and "0", so a reset to the defaults is caught as well as an extra point. I extend the comment above the test to state this rule.

I also want a test that keeps one MatchState over several throws, because the existing loop builds a new one for every case. The values "9" and "X" are good at exposing leftovers, but they are not a move and an outcome that a throw produces. A sequence on one state uses the texts that RecordThrow itself left behind, which is how the function is probably used during a match. I choose 1 against "3", then 3 against "1", then 2 against "2", with outcomes "V", "S" and "P". From each throw to the next, the human's move, the computer's move and the outcome all change, so a value kept from the throw before cannot match by accident.

In that sequence I put lblVolte back to "2" before each call. Without that, the sub-state would already read "1" after the first throw, and the check on it would prove nothing for the later ones. The existing test keeps its "3", so the claim that the sub-state goes back to "1" whatever it was now rests on two different starting values instead of one.

Both RecordThrow tests need the same seven comparisons, so I move them into a small static function in the test file. Repeating them would invite exactly the present problem, where one field is missing from the list and nobody notices. The function keeps the six comparisons that the test makes now, including the one that compares lblGiocoHVecchio with lblGiocoH, and adds the one on lblGiocoPC. A failure is then reported at a line inside that function, but the SCOPED_TRACE on the human's move still tells which throw was being checked, since the three moves are distinct in both loops.

I consider comparing a whole expected MatchState, because the struct has a defaulted operator==. It would be shorter and would cover every field at once. However, GoogleTest has no readable way to print this struct unless someone writes one, so a failure would probably show a dump of bytes instead of the field that is wrong. Separate assertions name the field and print both texts, and they match the way the rest of these tests is written.

The starting state has a related hole. StartsWithItsDesignValues checks that lblEsitoVecchio is empty, but it does not look at lblGiocoH, lblGiocoPC, lblEsito, lblGiocoHVecchio or lblGiocoPCVecchio. The header declares all five as plain std::string members without an initializer, so they start empty. If one of them were given a default such as "1", a match would begin with a move that nobody made, and the present test would accept it. I add the five comparisons next to the existing one and let the comment in that test mention them.

Only test code changes here, and the expectations follow from the declared contract of RecordThrow, from the member declarations and from the outcome table. 1 against 3 is "V", 3 against 1 is "S" and 2 against 2 is "P", which are the same three pairs that the existing cases use. No new include is needed, since std::string, std::to_string and the GoogleTest macros are already in use in these tests.

@@ -7,6 +7,20 @@
 #include "engine/match_state.h"
 
 using namespace velbrano;
+
+// The state right after RecordThrow: the latest throw is human against computer with the given
+// outcome, the previous throw is a copy of it, and the sub-state is back at "1".
+static void ExpectRecorded(const MatchState& s, int human, const std::string& computer,
+                           const std::string& outcome)
+{
+    EXPECT_EQ(s.lblGiocoH, std::to_string(human));
+    EXPECT_EQ(s.lblGiocoPC, computer);
+    EXPECT_EQ(s.lblEsito, outcome);
+    EXPECT_EQ(s.lblVolte, "1");
+    EXPECT_EQ(s.lblGiocoHVecchio, s.lblGiocoH);
+    EXPECT_EQ(s.lblGiocoPCVecchio, computer);
+    EXPECT_EQ(s.lblEsitoVecchio, outcome);
+}
 
 // V marks a human win, S a loss and P a tie, as the Beating test ties them; the diagonal is all P.
 TEST(Outcome, EveryPairOfMovesGivesTheLetterFromTheHumansSide)
@@ -53,7 +67,8 @@
 }
 
 // Once the computer has chosen, the click's throw is written down and becomes the previous
-// throw the next choice reads; the sub-state goes back to "1" whatever it was.
+// throw the next choice reads; the sub-state goes back to "1" whatever it was. The points stay
+// as they were: counting them is not part of recording the throw.
 TEST(RecordThrow, WritesTheThrowDownAndMakesItThePreviousOne)
 {
     struct Case {
@@ -64,25 +79,42 @@
     for (const Case c : {Case{1, "3", "V"}, Case{2, "2", "P"}, Case{3, "1", "S"}}) {
         SCOPED_TRACE(c.human);
         MatchState s;
-        // Stale values such as "9", "X" and "3" make sure each checked field is overwritten.
-        s.lblGiocoHVecchio = s.lblGiocoPCVecchio = "9";
-        s.lblEsitoVecchio = "X";
+        // Stale values such as "9", "X" and "3" make sure each field to be written is overwritten;
+        // the points differ from their starting values, so a reset would show as well.
+        s.lblGiocoH = s.lblGiocoHVecchio = s.lblGiocoPCVecchio = "9";
+        s.lblEsito = s.lblEsitoVecchio = "X";
+        s.lblPuntiH = "4";
+        s.lblPuntiPc = "7";
         s.lblVolte = "3";
         s.lblGiocoPC = c.computer;
         RecordThrow(s, c.human);
-        EXPECT_EQ(s.lblGiocoH, std::to_string(c.human));
-        EXPECT_EQ(s.lblEsito, c.outcome);
-        EXPECT_EQ(s.lblVolte, "1");
-        EXPECT_EQ(s.lblGiocoHVecchio, s.lblGiocoH);
-        EXPECT_EQ(s.lblGiocoPCVecchio, c.computer);
-        EXPECT_EQ(s.lblEsitoVecchio, c.outcome);
+        ExpectRecorded(s, c.human, c.computer, c.outcome);
+        EXPECT_EQ(s.lblPuntiH, "4");
+        EXPECT_EQ(s.lblPuntiPc, "7");
+    }
+}
+
+// One state carried through several throws: each throw replaces the one before it completely.
+TEST(RecordThrow, SuccessiveThrowsReplaceOneAnother)
+{
+    struct Throw { int human; const char* computer; const char* outcome; };
+    // Both moves and the outcome change from each throw to the next, so a leftover cannot match.
+    const Throw throws[] = {{1, "3", "V"}, {3, "1", "S"}, {2, "2", "P"}};
+    MatchState s;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.human);
+        // The throw before left "1" here; another value keeps the check on the sub-state real.
+        s.lblVolte = "2";
+        s.lblGiocoPC = t.computer;
+        RecordThrow(s, t.human);
+        ExpectRecorded(s, t.human, t.computer, t.outcome);
     }
 }
 
 TEST(MatchState, StartsWithItsDesignValues)
 {
-    // Each timer starts with its number and a false flag, and lblPuntiH starts at its design value
-    // "9".
+    // Each timer starts with its number and a false flag, lblPuntiH starts at its design value
+    // "9", and the moves and outcomes of the latest and the previous throw start empty.
     const MatchState s;
     EXPECT_EQ(s.GiocaH, "No");
     EXPECT_EQ(s.lblVolte, "1");
@@ -90,6 +122,11 @@
     EXPECT_EQ(s.lblPuntiPc, "0");
     EXPECT_EQ(s.lblVittoria, "H");
     EXPECT_EQ(s.lblTempo, "4");
+    EXPECT_EQ(s.lblGiocoH, "");
+    EXPECT_EQ(s.lblGiocoPC, "");
+    EXPECT_EQ(s.lblEsito, "");
+    EXPECT_EQ(s.lblGiocoHVecchio, "");
+    EXPECT_EQ(s.lblGiocoPCVecchio, "");
     EXPECT_EQ(s.lblEsitoVecchio, "");
     EXPECT_EQ(s.TmrGioca, (CycleTimer{1500, false}));
     EXPECT_EQ(s.TmrTempo, (CycleTimer{1000, false}));
